The frame sequence can report things that do not belong to the frame it has just run. A window following the steps is told which scale was selected, but the scale it receives no longer reliably carries its scale code. A frame can also end in a failure after it was accepted for charting; `charted()` then still answers true, while the chart value may date from an earlier frame. A window should receive the selected scale complete, and a frame that ends in a failure should never report itself as charted. Step order and failure results must stay as they are.

The scale problem comes from the order of two statements in `runSteps`. The selected scale's `scaleCode` is moved into `m_state.scaleCode`, and only afterwards does `hooks.scaleSelected(scale)` receive that same `scale` object. The dial scale and the bar maximum are copied, so those two are intact, but the code is a moved-from `QString`. Such a string is valid, but its content is unspecified, so a hook has no right to rely on it.

A concrete case shows the effect. Suppose the state still holds the code "4" from the last frame and `selectScale` returns the code "10". After the move, the state correctly holds "10". The hook's argument holds whatever the move assignment left behind, which is probably an empty string or the old "4", depending on how the string type implements it. If the scale is stored by copy instead, both the state and the hook's argument hold "10".

The present code already works around its own move. Before placing the needle it rebuilds a scale called `current` from the stored code, the stored dial scale and `m_barMaximum`, and its comment gives the move as the reason. So the needle is protected from the incomplete object while the hook is not. A `QString` copy only shares the data, so the move saves next to nothing, and I see no reason to keep it.

The second problem is the lifetime of `m_charted`. `run` clears it, and `chartConditions` sets it before the record step, because recording changes the key and the countdown which that judgement compares with. Recording, placing the bar and computing the chart value all come later, and each of them can fail. When one does, its result is returned straight away and the flag stays as it was judged.

Take a frame that `chartConditions` accepts, while the interval text is "abc" and the record step has to convert it. The record step fails and the frame ends before the chart step. Today `charted()` answers true, and `chartValue()` still returns the number from an earlier frame, say 1234, or the initial 0 if no frame has been charted yet. A caller that trusts the flag would plot 1234 a second time. With the new behaviour the same frame returns the same failure, but `charted()` answers false, so the leftover number is no longer presented as this frame's value.

I considered keeping the judgement in a local variable and setting `m_charted` only once the chart value exists. That would also change what `charted()` answers during the frame, for instance to a hook that runs after the judgement. Withdrawing the flag in `run` when the result holds a failure is narrower: the answer during the frame stays as it is, and only the answer after a failed frame changes. It also covers every failing step in one place. For that, `run` has to hold the result of either path before returning it, so the call with hooks and the call with `NoHooks` become the two arms of one expression.

`m_recorded` must not be treated the same way. A row that was taken is in the table even if placing the bar fails afterwards, and the class promises that `recorded()` says so. The chart has no such lasting effect: if the chart step did not finish, nothing was charted. I will state this difference in the comments, because otherwise the asymmetry between the two flags looks like an oversight.

For the scale part I want to rewrite the block rather than just replace the move. Selecting, storing, announcing and using the scale are spread through the body of `runSteps`, and that is how the announcement came to depend on an object that had already been emptied. Two function templates in the unnamed namespace can hold this: `applyScale` stores the scale, calls the hook and computes the numeric value, and `placeNeedle` resets the dial and places the needle. They are free functions that receive the state and the integers they write, so the class declaration does not have to change. They remain templates on the hook type, so the run without hooks keeps its empty calls.

In `applyScale` the selected scale becomes a `const` local. That makes the original mistake hard to repeat, because a `std::move` from a constant string would fall back to a copy. The bar maximum is still written before `scaleSelected` is called, so a hook that asks the sequence for `barMaximum()` gets the new number, as it does now.

It is tempting to hand the selected scale on to `placeNeedle` and drop the rebuilt one. I keep the rebuild, because the reading is used by reference from the shared state, and the needle should be placed on the scale stored next to that reading. If a hook ever changed the state between the two stages, the reading and the scale would still come from the same place, exactly as today. Only the comment's reason changes, since the move it mentions is gone. The order of `scaleSelected`, `valueComputed`, `needleReset` and `needleMoved` stays the same, and so do the early returns between them.

A test should use a hook that stores the scale it receives, run frames on two different scales one after the other, and compare the stored code with the state's code each time. A second test should let a frame pass the chart conditions and then fail in the record step through an unusable interval text, and expect the failure together with `charted()` being false. A third should run a frame that completes and is charted, with and without hooks, and expect `charted()` to be true with the same chart value in both runs. If a frame can be built that fails only after its row was taken, that case should confirm that `recorded()` stays true while `charted()` is false.

@@ -2,9 +2,10 @@
  * Runs one frame through a fixed order of steps: decode into the shared Reading, select the scale,
  * compute the numeric value, place the needle, stamp the time, decide charting, record, place the
  * bar, then chart. The first failing step returns its Result and no later step runs, so members
- * from earlier steps keep this frame's values while the rest keep older ones. Hooks let a window
- * follow each step. Without hooks, the empty NoHooks stands in, and the template keeps both paths
- * identical.
+ * from earlier steps keep this frame's values while the rest keep older ones. The charted flag is
+ * the exception: it is judged before recording, but a frame that fails afterwards takes it back,
+ * since its chart value was never reached. Hooks let a window follow each step. Without hooks, the
+ * empty NoHooks stands in, and the template keeps both paths identical.
  */
 #include "pipeline/FrameSequence.h"
 
@@ -27,6 +28,40 @@
     void charted(int) { }
 };
 
+// Selects the scale of the decoded reading, stores it in the shared state and computes the numeric
+// value on it.
+template<class StepHooks>
+FrameDecoder::Result applyScale(DisplayState &state, int &barMaximum, StepHooks &hooks)
+{
+    // Copied into the state, never moved: the hook is handed the same scale, code included.
+    const DisplayValues::Scale scale = DisplayValues::selectScale(state.reading);
+    state.scaleCode = scale.scaleCode;
+    state.dialScale = scale.dialScale;
+    barMaximum = scale.barMaximum;
+    hooks.scaleSelected(scale);
+
+    if (FrameDecoder::Result failure =
+                FrameDecoder::computeNumericValue(state.reading, state.dialScale.fullScale))
+        return failure;
+    hooks.valueComputed(state.reading);
+    return {};
+}
+
+// Resets the dial for the stored scale and places the needle on it.
+template<class StepHooks>
+FrameDecoder::Result placeNeedle(const DisplayState &state, int barMaximum, int &position,
+                                 StepHooks &hooks)
+{
+    hooks.needleReset(state.dialScale);
+    // The reading is used from the shared state, so its scale is taken from there as well.
+    const DisplayValues::Scale current {state.scaleCode, state.dialScale, barMaximum};
+    if (FrameDecoder::Result failure =
+                DisplayValues::needlePosition(state.reading, current, position))
+        return failure;
+    hooks.needleMoved(position);
+    return {};
+}
+
 } // namespace
 
 FrameSequence::FrameSequence(DisplayState &state, TableRecorder &recorder)
@@ -42,10 +77,14 @@
     ++m_framesRun;
     m_charted = false;
     m_recorded = false;
-    if (hooks)
-        return runSteps(frame, timeOfDay, *hooks, hooks);
     NoHooks none;
-    return runSteps(frame, timeOfDay, none, nullptr);
+    FrameDecoder::Result failure = hooks ? runSteps(frame, timeOfDay, *hooks, hooks)
+                                         : runSteps(frame, timeOfDay, none, nullptr);
+    // A failed frame did not complete the chart step, so m_chartValue may be an older frame's.
+    // m_recorded stays: a row once taken is in the table whatever fails after it.
+    if (failure)
+        m_charted = false;
+    return failure;
 }
 
 template<class StepHooks>
@@ -61,27 +100,16 @@
     if (Result failure = decodeTexts(r, frame, m_state.DecimalSeparatorText, watcher))
         return failure;
 
-    DisplayValues::Scale scale = DisplayValues::selectScale(r);
-    m_state.scaleCode = std::move(scale.scaleCode);
-    m_state.dialScale = scale.dialScale;
-    m_barMaximum = scale.barMaximum;
-    hooks.scaleSelected(scale);
-    if (Result failure = computeNumericValue(r, m_state.dialScale.fullScale))
+    if (Result failure = applyScale(m_state, m_barMaximum, hooks))
         return failure;
-    hooks.valueComputed(r);
-
-    hooks.needleReset(m_state.dialScale);
-    // The scale's code was moved into the state, so the scale is rebuilt from the stored copies.
-    const DisplayValues::Scale current {m_state.scaleCode, m_state.dialScale, m_barMaximum};
-    if (Result failure = DisplayValues::needlePosition(r, current, m_needlePosition))
+    if (Result failure = placeNeedle(m_state, m_barMaximum, m_needlePosition, hooks))
         return failure;
-    hooks.needleMoved(m_needlePosition);
 
     // A reading the recall clock cannot stamp is neither recorded nor charted.
     if (Result failure = hooks.recallClock(time))
         return failure;
     // The chart takes the frames the record step would take, judged before that step changes
-    // the key and the countdown it compares with.
+    // the key and the countdown it compares with. run() takes the flag back if a later step fails.
     m_charted = DisplayValues::chartConditions(r, m_recorder.switches(), m_recorder.counters(),
                                                m_recorder.countdown());
     // Recording may change the key and countdown, so chartConditions must be judged before this
